The tests for inter-bank bond, fund plan and tender bond rows check only some of the cells. If a cell read a neighbouring field, such as the highest bid volume in place of the lowest, most such mix-ups would pass unnoticed. Extend the tests so that the plain text, date, number and count fields of these records are each tied to their own cell. Also cover the registry names of prStatus, bondType and tenderTarget, and the fund amounts that have no usable value. Show too that a plan's dashes come from its kind.

These tests cover rows whose record is an inter-bank bond, a fund plan or a tender bond. The present cases pick out particular cells: the term in years of a bond, the bonus types of a fund, the fund manager "M" of a plan. That is useful for the special rules, but it says little about the many cells that simply copy one field of the record.

Those plain cells are where a mistake is easiest to make. CTenderBondInfoDetail has minBidVolume next to maxBidVolume, bidRangeLow next to bidRangeHigh, and eight date strings in a row. CInterBankBond has shCode, shName, szCode and szName. If a cell read its neighbour's field, the code would still compile and the text would look plausible. Only a check that ties the field to the cell can notice it.

The obvious way is a long list of field values and expected texts. I decide against that for the bulk of the fields, because it would force me to state the number of decimals or the date layout of every column. Those are separate rules, and I would have to check each of them. What I want to pin here is the link between a field and a cell, and that link can be tested without knowing how the value is written.

So the check works by difference. It takes the painted texts of every column of the list, writes one value to one field, takes the texts again and collects the columns whose text has changed. The expected result is a vector holding exactly one column, the one whose source belongs to that field. This is stricter than looking at a single cell, since it also fails when a field leaks into a second cell.

Take minBidVolume as an example. Its default is kNoValueInt, and the check writes 2 to it. When the cells are right, the changed vector holds only the column of TenderMinBidVolume. If the two volume cells were swapped, the vector would hold the column of TenderMaxBidVolume instead, and the comparison would fail at once, before the second volume is written.

The same row object can be used throughout, because a row works out its texts on every request and shares the record with the test. Writing to the record is therefore enough. The values accumulate as the check moves on, which does no harm: each step compares the texts just before and just after a single assignment.

To find the expected column I use the column table. LW::columnDesc gives the description of a column, and its source says which field the cell is meant to show. A small search turns an ECellSource into a column id. Existing cases write ids as literals, which is right when the place of a column is the point. Here the content is the point, and twenty bare numbers next to twenty field names would be hard to review.

The search returns -1 when no column has the source. That cannot hide a problem: the changed vector only ever holds ids from 0 upwards, so an expected value of -1 always fails. In the same way, a field that changes nothing yields an empty vector, which is not equal to a vector with one element.

One helper should serve strings, doubles and ints on all three record types, so it is a template over the record and the value type. The value is passed as its own argument, which lets the compiler deduce both types while the field list stays a plain braced list. For strings the value is "20240131", which is a valid date in the records' own "yyyyMMdd" form and also an acceptable code or name, so dates and texts can share one list.

Members that hold enum values do not belong in that check. A number without a registered name might be painted the same way as a missing one, and I do not want to assert something I would have to guess. For these I use values that should have names in the fixture's data set and compare the text directly: prStatus 0 gives "正常", bondType 1 gives "国债" and tenderTarget 2 gives "利率". The guarded trader member has no public field to point at, so it is set through setTrader and compared directly as well.

Fund amounts need their own case because their format has a rule that the difference check does not reveal. ECellFormat::FundAmount is documented as two decimals, with "暂无" for no value and for amounts not above 0. With 100.5 the cell should show "100.50"; with 0.0, -1.0 or kNoValueDouble it should show "暂无". I select the columns by that format rather than by a list of my own, set the three amounts and latestNetValue together, and count the columns so that the loop cannot pass by finding none.

The case of a plan that is not a fund has a gap of a different kind. It expects "-" in the fund-only columns, but by itself that does not show that the values would otherwise be painted. Setting baseInfoType to 1 on the same record closes the gap. Column 11 then goes from "-" to "现金分红 " with its trailing space, column 4 shows "货币型", and column 13 shows "TA". For the conversion column I only require that it is no longer "-", since its exact wording is a matter I would still have to check.

There are limits that I accept. The difference check shows that a field reaches its cell, not that the text is written with the right precision, and it runs on the standard edition only. For these three lists the edition probably makes no difference, because the column that the broker edition leaves out belongs to the foreign-futures set.

Nothing outside the tests has to change. The helper needs the column table's header, and std::string and std::vector are now used directly, so I include all three explicitly instead of relying on other headers to bring them in. The existing expectations all stay as they are, including the fund without a base type that follows the new plan checks, because it builds its own record.

@@ -2,6 +2,7 @@
 // plans and tender bonds.
 
 #include "model/cellvalues.h"
+#include "model/columntable.h"
 #include "model/instrumentdata.h"
 
 #include "modelfixture.h"
@@ -9,9 +10,12 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using LW::CInstrumentData;
+using LW::ECellSource;
 using mxservice::ENqTraderType;
 using testsupport::u8;
 
@@ -33,6 +37,44 @@
     install(set);
   }
 };
+
+// The column of the trading type's list (standard edition) that shows source,
+// -1 when none does: for cases about a cell's content, not its place.
+int columnOf(long long tradeType, ECellSource source) {
+  for (int column = 0;; ++column) {
+    const LW::CColumnDesc* desc = LW::columnDesc(tt(tradeType), false, column);
+    if (!desc) return -1;
+    if (desc->source == source) return column;
+  }
+}
+
+// A record field and the source of the one cell that shows it.
+template <typename Record, typename Value>
+struct FieldCell {
+  Value Record::*field;
+  ECellSource source;
+};
+
+// Writes value to one field after the other; each time the painted text of
+// that field's cell must change, and that of no other cell of the list.
+template <typename Record, typename Value>
+void expectOwnCells(long long tradeType, const boost::shared_ptr<Record>& record,
+                    const Value& value, const std::vector<FieldCell<Record, Value>>& fields) {
+  const int count = LW::columnSetDesc(LW::columnSetOf(tt(tradeType))).columnCount(false);
+  CInstrumentData row(tt(tradeType), record);
+  for (const auto& f : fields) {
+    const int own = columnOf(tradeType, f.source);
+    SCOPED_TRACE(::testing::Message() << "column " << own);
+    std::vector<QString> before;
+    for (int column = 0; column < count; ++column) before.push_back(row.getDisplayQString(column));
+    (*record).*(f.field) = value;
+    std::vector<int> changed;
+    for (int column = 0; column < count; ++column) {
+      if (row.getDisplayQString(column) != before[column]) changed.push_back(column);
+    }
+    EXPECT_EQ(changed, std::vector<int>{own});
+  }
+}
 
 struct TextCase {
   int column;
@@ -61,6 +103,31 @@
   EXPECT_EQ(row.getDisplayQString(11), u8("非法值"));
   bond->termYears = mxservice::kNoValueDouble;
   EXPECT_EQ(row.getDisplayQString(11), "-");
+}
+
+// The texts, dates, numbers and counts of a bond show in their own cells.
+TEST_F(OtherCellsTest, interBankFieldsShowInTheirOwnCells) {
+  using Bond = mxservice::CInterBankBond;
+  auto bond = testsupport::interBankBond("FIB", "1", "B");
+  expectOwnCells(
+      32768, bond, std::string("20240131"),
+      {{&Bond::market, ECellSource::IbMarket}, {&Bond::bondCode, ECellSource::IbCode},
+       {&Bond::bondName, ECellSource::IbName}, {&Bond::shCode, ECellSource::IbShCode},
+       {&Bond::shName, ECellSource::IbShName}, {&Bond::szCode, ECellSource::IbSzCode},
+       {&Bond::szName, ECellSource::IbSzName}, {&Bond::issueDate, ECellSource::IbIssueDate},
+       {&Bond::endDate, ECellSource::IbEndDate},
+       {&Bond::firstValueDate, ECellSource::IbFirstValueDate},
+       {&Bond::lastTradeDate, ECellSource::IbLastTradeDate}});
+  expectOwnCells(
+      32768, bond, 100.5,
+      {{&Bond::termYears, ECellSource::IbTermText}, {&Bond::issuePrice, ECellSource::IbIssuePrice},
+       {&Bond::denomination, ECellSource::IbDenomination},
+       {&Bond::currentDenomination, ECellSource::IbCurrentDenomination},
+       {&Bond::couponRate, ECellSource::IbCouponRate},
+       {&Bond::prevCleanClose, ECellSource::IbPrevCleanClose}});
+  expectOwnCells(32768, bond, 2,
+                 {{&Bond::paymentsPerYear, ECellSource::IbPaymentsPerYear},
+                  {&Bond::interestDays, ECellSource::IbInterestDays}});
 }
 
 // Bonus types are listed by their registry names, each followed by a space;
@@ -77,6 +144,44 @@
   EXPECT_EQ(row.getDisplayQString(11), "7 ");
   f->latestNetValue = std::nan("");
   EXPECT_EQ(row.getDisplayQString(15), u8("暂无"));
+}
+
+// A fund's fields show in their own cells, prStatus by its registry name.
+// Amounts have two decimals; a missing one or one not above 0 is "暂无".
+TEST_F(OtherCellsTest, fundFieldsShowInTheirOwnCellsAndAmountsAboveZero) {
+  using Fund = mxservice::COTCFundPlanInfo;
+  auto f = testsupport::fund("000001", "一号", 1);
+  expectOwnCells(512, f, std::string("20240131"),
+                 {{&Fund::code, ECellSource::FundCode}, {&Fund::name, ECellSource::FundName},
+                  {&Fund::transferAgent, ECellSource::FundTransferAgent},
+                  {&Fund::fundManager, ECellSource::FundManager}});
+  expectOwnCells(512, f, 100.5,
+                 {{&Fund::prevUnitNetValue, ECellSource::FundPrevNetValue},
+                  {&Fund::maxSubscriptionAmount, ECellSource::FundMaxSubscription},
+                  {&Fund::minSubscriptionAmount, ECellSource::FundMinSubscription},
+                  {&Fund::minRedemptionUnits, ECellSource::FundMinRedemption},
+                  {&Fund::latestNetValue, ECellSource::FundLatestNetValue}});
+  expectOwnCells(512, f, 2, {{&Fund::redemptionSettleDays, ECellSource::FundRedemptionDays}});
+
+  CInstrumentData row(tt(512), f);
+  f->prStatus = 0;
+  EXPECT_EQ(row.getDisplayQString(columnOf(512, ECellSource::FundPrStatus)), u8("正常"));
+  const struct {
+    double amount;
+    const char* display;
+  } cases[] = {
+      {100.5, "100.50"}, {0.0, "暂无"}, {-1.0, "暂无"}, {mxservice::kNoValueDouble, "暂无"}};
+  for (const auto& c : cases) {
+    f->maxSubscriptionAmount = f->minSubscriptionAmount = c.amount;
+    f->minRedemptionUnits = f->latestNetValue = c.amount;
+    int amountColumns = 0;
+    for (int column = 0; column <= 15; ++column) {
+      if (LW::columnDesc(tt(512), false, column)->format != LW::ECellFormat::FundAmount) continue;
+      ++amountColumns;
+      EXPECT_EQ(row.getDisplayQString(column), u8(c.display)) << column << " " << c.amount;
+    }
+    EXPECT_GT(amountColumns, 0);
+  }
 }
 
 // The data centre lists fund plans under 512 as instrument details; a row
@@ -139,6 +244,12 @@
   EXPECT_EQ(row.getDisplayQString(3), u8("理财"));
   EXPECT_EQ(row.getDisplayQString(14), "M");
   EXPECT_EQ(row.getDisplayQString(9), "-");  // no settlement days
+  // As a fund the same record shows its values: the dashes were the kind's.
+  plan->baseInfoType = 1;
+  EXPECT_EQ(row.getDisplayQString(4), u8("货币型"));
+  EXPECT_EQ(row.getDisplayQString(11), u8("现金分红 "));
+  EXPECT_NE(row.getDisplayQString(12), "-");
+  EXPECT_EQ(row.getDisplayQString(13), "TA");
   EXPECT_EQ(CInstrumentData(tt(512), testsupport::fund("P2", "x", mxservice::kNoValueInt))
                 .getDisplayQString(4),
             "-");
@@ -169,6 +280,61 @@
   EXPECT_EQ(row.getDisplayQString(4), "");
 }
 
+// The texts, dates, numbers and counts of a tender bond show in their own
+// cells; bondType and tenderTarget show their registry names.
+TEST_F(OtherCellsTest, tenderFieldsShowInTheirOwnCells) {
+  using Tender = mxservice::CTenderBondInfoDetail;
+  const long long type = 0x8000000;
+  auto t = testsupport::bareTenderBond("240001");
+  expectOwnCells(type, t, std::string("20240131"),
+                 {{&Tender::shortName, ECellSource::TenderShortName},
+                  {&Tender::fullName, ECellSource::TenderFullName},
+                  {&Tender::actionText, ECellSource::TenderAction},
+                  {&Tender::leadUnderwriter, ECellSource::TenderLeadUnderwriter},
+                  {&Tender::listingCode, ECellSource::TenderListingCode},
+                  {&Tender::subscriptionCode, ECellSource::TenderSubscriptionCode},
+                  {&Tender::issuerName, ECellSource::TenderIssuerName},
+                  {&Tender::issuerCode, ECellSource::TenderIssuerCode},
+                  {&Tender::industry, ECellSource::TenderIndustry},
+                  {&Tender::issueTarget, ECellSource::TenderIssueTarget},
+                  {&Tender::issuerRating, ECellSource::TenderIssuerRating},
+                  {&Tender::issueRating, ECellSource::TenderIssueRating},
+                  {&Tender::guarantor, ECellSource::TenderGuarantor},
+                  {&Tender::tenderDate, ECellSource::TenderDate},
+                  {&Tender::tenderEndDate, ECellSource::TenderEndDate},
+                  {&Tender::issueStartDate, ECellSource::TenderIssueStartDate},
+                  {&Tender::issueEndDate, ECellSource::TenderIssueEndDate},
+                  {&Tender::paymentDate, ECellSource::TenderPaymentDate},
+                  {&Tender::valueDate, ECellSource::TenderValueDate},
+                  {&Tender::listingDate, ECellSource::TenderListingDate},
+                  {&Tender::maturityDate, ECellSource::TenderMaturityDate}});
+  expectOwnCells(type, t, 100.5,
+                 {{&Tender::issuePrice, ECellSource::TenderIssuePrice},
+                  {&Tender::referenceRate, ECellSource::TenderReferenceRate},
+                  {&Tender::minSubscriptionAmount, ECellSource::TenderMinSubscription},
+                  {&Tender::actualRaisedAmount, ECellSource::TenderActualRaised},
+                  {&Tender::expectedYield, ECellSource::TenderExpectedYield},
+                  {&Tender::termYears, ECellSource::TenderTermYears},
+                  {&Tender::faceValue, ECellSource::TenderFaceValue},
+                  {&Tender::bidRangeLow, ECellSource::TenderBidRangeLow},
+                  {&Tender::bidRangeHigh, ECellSource::TenderBidRangeHigh},
+                  {&Tender::bidStep, ECellSource::TenderBidStep}});
+  expectOwnCells(type, t, 2,
+                 {{&Tender::plannedIssueSize, ECellSource::TenderPlannedIssueSize},
+                  {&Tender::termDays, ECellSource::TenderTermDays},
+                  {&Tender::basicBidUnit, ECellSource::TenderBasicBidUnit},
+                  {&Tender::minBidVolume, ECellSource::TenderMinBidVolume},
+                  {&Tender::maxBidVolume, ECellSource::TenderMaxBidVolume}});
+
+  CInstrumentData row(tt(type), t);
+  t->bondType = 1;
+  t->tenderTarget = 2;
+  t->setTrader("trader");
+  EXPECT_EQ(row.getDisplayQString(columnOf(type, ECellSource::TenderBondType)), u8("国债"));
+  EXPECT_EQ(row.getDisplayQString(columnOf(type, ECellSource::TenderTarget)), u8("利率"));
+  EXPECT_EQ(row.getDisplayQString(columnOf(type, ECellSource::TenderTrader)), "trader");
+}
+
 TEST(TenderCells, statusTexts) {
   const struct {
     int status;
